The precedence test for semantic versions compares only neighbouring entries of its ascending list, so an ordering that is wrong between distant versions, or for a version against itself, passes unnoticed. It should check the whole list against itself. It should also cover purely numeric pre-release identifiers, ASCII letter case, a pre-release of a higher major version and the largest major number. Ignoring build metadata should be pinned down for pre-releases too, because today only releases are checked.

OrdersByPrecedence walks a list of twelve versions and compares entry i with entry i + 1 in both directions. That makes eleven pairs, and everything else is left to transitivity. compare_semver is a hand-written comparison, though, and nothing in the test shows that it is transitive. For example, "1.0.0-alpha" stands first in the list and "1.0.0" stands eighth, but the two are never compared, so a mistake in that pairing would go unseen. No entry is compared with itself either.

The list also leaves some documented rules untested. The header promises that identifiers compare numerically when both are numeric, that numeric ones sort below alphanumeric ones, that ASCII order applies otherwise, and that a shorter list comes first on a tie. Every pre-release in the present list starts with a lower-case word, so neither a leading numeric identifier nor an upper-case letter occurs. The largest major number is 2, so a comparison that subtracts or converts to a signed type would pass. With 18446744073709551615 against 2, such a conversion to 64 bits would see -1 and reverse the order.

I want the list itself to be the specification: the position of an entry says how it compares with any other entry. Each text is parsed once into a vector of SemVer, and then each ordered pair of indices is checked, with i <=> j as the expected result. This covers less, greater and equal in one expectation, and it includes everything the neighbour loop checks now. Adding more hand-picked pairs would be the smaller step, but the choice of pairs would again decide what gets missed. Since the test now relies on operator<=> directly, it includes <compare> itself instead of depending on the header for it.

Two examples show the difference. "1.0.0-alpha" and "1.0.0" are not compared today; in the longer list they stand at indices 6 and 14, so the expected result is less, and greater with the arguments swapped. "1.0.0-Beta" does not occur today; it now stands just before "1.0.0-alpha", because B precedes a in ASCII. A case-insensitive comparison would put them the other way round and fail.

Build metadata needs its own test. The present check compares "1.0.0+a" with "1.0.0+b", which are both releases and both carry metadata. The new test takes "1.2.3" and "1.2.3-beta.2", and compares the plain form with "+1" and "+1" with "+z.9", expecting equality each time. It also expects "1.2.3-beta.1+z.9" to sort below "1.2.3-beta.2+1", so that metadata cannot outweigh a lower pre-release identifier. The existing equality checks stay as they are.

Parsing has to succeed before anything is dereferenced, so the list is parsed under ASSERT_TRUE, which prints the text together with the parser's error. The metadata test asserts its three parsed values in the same way. A failed comparison names both texts, which matters more now that a single fault can break many pairs. With 21 entries there are 441 comparisons, which is negligible work for a unit test. All expectations follow from the rules in the header, so compare_semver should not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,39 @@
 }
 
 TEST(SemVer, OrdersByPrecedence) {
-  const std::vector<const char*> ascending = {"1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta",
-                                              "1.0.0-beta",       "1.0.0-beta.2",  "1.0.0-beta.11",
-                                              "1.0.0-rc.1",       "1.0.0",         "1.0.1",
-                                              "1.1.0",            "1.10.0",        "2.0.0"};
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    auto a = parse_semver(ascending[i]);
-    auto b = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(compare_semver(*a, *b) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compare_semver(*b, *a) > 0) << ascending[i + 1] << " > " << ascending[i];
+  // Every entry sorts strictly before all that follow it, so the indices give the expected order of any pair.
+  const std::vector<const char*> ascending = {
+      "0.2.10", "0.10.2", "1.0.0-1", "1.0.0-2", "1.0.0-10", "1.0.0-Beta", "1.0.0-alpha", "1.0.0-alpha.1",
+      "1.0.0-alpha.1.0", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+      "1.0.0", "1.0.1", "1.1.0", "1.10.0", "2.0.0-alpha", "2.0.0", "18446744073709551615.0.0"};
+  std::vector<SemVer> versions;
+  for (const char* text : ascending) {
+    auto v = parse_semver(text);
+    ASSERT_TRUE(v) << text << ": " << v.error();
+    versions.push_back(*v);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_TRUE(compare_semver(versions[i], versions[j]) == (i <=> j)) << ascending[i] << " against " << ascending[j];
+    }
   }
   EXPECT_TRUE(semver_equal(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b")));
   EXPECT_TRUE(semver_equal(*parse_semver("0.1.48"), *parse_semver("0.1.48")));
   EXPECT_FALSE(semver_equal(*parse_semver("0.1.48"), *parse_semver("0.1.48-rc.1")));
 }
 
+TEST(SemVer, IgnoresBuildMetadataInPrecedence) {
+  for (const std::string base : {"1.2.3", "1.2.3-beta.2"}) {
+    auto plain = parse_semver(base);
+    auto low = parse_semver(base + "+1");
+    auto high = parse_semver(base + "+z.9");
+    ASSERT_TRUE(plain && low && high) << base;
+    EXPECT_TRUE(semver_equal(*plain, *low)) << base;
+    EXPECT_TRUE(semver_equal(*low, *high)) << base;
+  }
+  // Metadata does not lift a lower pre-release above a higher one.
+  EXPECT_TRUE(compare_semver(*parse_semver("1.2.3-beta.1+z.9"), *parse_semver("1.2.3-beta.2+1")) < 0);
+}
+
 }  // namespace
 }  // namespace vornu
